The code that starts a tagged action in place of a running one is written out twice among the panel's helpers, and the claim's ShowThenHide and FadeOut flashes repeat the same dimmer steps, differing in one action. A later correction could easily reach one copy and miss the other. State each sequence once, and keep the slides and every claimFlash setting behaving as they do now.

Two helpers sit side by side here. `slide` stops the action carrying `SLIDE_TAG`, runs an `EaseBackOut` around a `MoveTo`, and tags the returned action. `run` does the same three steps for any action and any tag. The replacement rule therefore exists twice, and the special case does not use the general one. In `ButtonClaimCallback`, the `switch` on `style_.claimFlash` has a similar problem: `ShowThenHide` and `FadeOut` both call `showDimmer` and then run a `Sequence` ending in `Hide` under `DIMMER_TAG`. The only difference is the first step, which is a `DelayTime` or a `FadeOut`, and both last `FLASH_SECONDS`.

I put `run` first so that `slide` can call it. `slide` keeps its own null check, because `run` dereferences its node at once, and `noButton` and `yesButton` are null on a screen without purchases. Moving that check into `run` would widen what `run` accepts for no present need. `run` takes a `RefPtr<Action>` and is already given a `Sequence`, so handing it the easing action relies on the same conversion.

For the flash, I test for `ClaimFlash::None` once and choose the first step with a conditional expression. Both branches are converted explicitly to `kit::RefPtr<kit::Action>`, since `FadeOut::create` and `DelayTime::create` return different pointer types. Keeping the `switch` just to pick the action would preserve the compiler's possible warning about an unhandled enumerator, but it would take nearly as many lines as today. The cost of my choice is that a fourth `ClaimFlash` value would be treated as a plain wait until someone handles it. With three values, two of which share everything but one action, I accept that. A new member function is not an option either, because it would need a declaration in the class header.

Order matters in the flash. `FadeTo` fades from the opacity the node has when the action starts, so `showDimmer` still has to come before `run`. With `FadeOut`, the present lines show the dimmer, fade it over `FLASH_SECONDS` and hide it, and the new lines run that same sequence. With `ShowThenHide`, both forms show it, wait `FLASH_SECONDS` and hide it. With `None`, neither form touches the dimmer at this point. For a slide, `slide(nullptr, to)` returns without doing anything in both forms, and a second call on the same node stops the first `SLIDE_TAG` action before the new one runs. The easing action is now created before the old one is stopped, which makes no difference because creating an action does not touch the node.

Nothing changes for the screens that call into the panel. A test should claim a reward under each of the three flash settings, and check the dimmer's visibility and opacity just after the claim, midway through `FLASH_SECONDS` and after it. It should also open and close a panel before the first slide ends, and check that its elements finish at their parked places, because a surviving old move would shift them.

@@ -66,16 +66,16 @@
 constexpr std::string_view TEXT_VIDEO = "gfx/SceneKonfirmasiPembelian/TextVideo.png";
 constexpr std::string_view TEXT_REWARD = "gfx/SceneKonfirmasiPembelian/TextReward.png";
 
-void slide(kit::Node* node, kit::Vec2 to) {
-    if (!node) return;
-    node->stopActionByTag(SLIDE_TAG);
-    kit::Action* a = node->runAction(kit::EaseBackOut::create(kit::MoveTo::create(SLIDE_SECONDS, to)));
-    a->setTag(SLIDE_TAG);
-}
-
+// Runs `action` under `tag`, in place of the one the node is running under it.
 void run(kit::Node* node, kit::RefPtr<kit::Action> action, int tag) {
     node->stopActionByTag(tag);
     node->runAction(std::move(action))->setTag(tag);
+}
+
+// Slides an element to `to`; nothing for a button the screen does not have.
+void slide(kit::Node* node, kit::Vec2 to) {
+    if (!node) return;
+    run(node, kit::EaseBackOut::create(kit::MoveTo::create(SLIDE_SECONDS, to)), SLIDE_TAG);
 }
 
 } // namespace
@@ -349,19 +349,14 @@
     setPanelKind(PanelKind::None);
     hidePanelKonfirmasi();
 
-    switch (style_.claimFlash) {
-    case ClaimFlash::None:
-        break;
-    case ClaimFlash::ShowThenHide:
+    if (style_.claimFlash != ClaimFlash::None) {
         showDimmer();
-        run(dimmer, kit::Sequence::create(kit::DelayTime::create(FLASH_SECONDS), kit::Hide::create()),
-            DIMMER_TAG);
-        break;
-    case ClaimFlash::FadeOut:
-        showDimmer();
-        run(dimmer, kit::Sequence::create(kit::FadeOut::create(FLASH_SECONDS), kit::Hide::create()),
-            DIMMER_TAG);
-        break;
+        // The two flashes differ only in how the dimmer spends the time before it hides.
+        const kit::RefPtr<kit::Action> flash =
+            style_.claimFlash == ClaimFlash::FadeOut
+                ? kit::RefPtr<kit::Action>(kit::FadeOut::create(FLASH_SECONDS))
+                : kit::RefPtr<kit::Action>(kit::DelayTime::create(FLASH_SECONDS));
+        run(dimmer, kit::Sequence::create(flash, kit::Hide::create()), DIMMER_TAG);
     }
 
     if (style_.payment == RewardPayment::Balance) {
